The simulated engine answers a recorder call immediately, whereas a real drive can take seconds to report its state or its media. A window that freezes while it waits for the drive therefore looks fine against the simulation. I want to slow down chosen recorder calls for a whole run by setting the environment variable QUORVEL_SIM_CALL_DELAYS, for example to "IsUnitReady=300,get_MediaInfo=1500", in milliseconds. This should cover the logged calls on a recorder. Entries that cannot be used should be ignored with a warning. Without the variable, calls must run as they do now.

SimDevice::enter is the first step of the recorder methods. It logs the call, then asks the core through checkDriveThrow whether the operation is set to fail, and the method goes on to its work. There is no pause between these two steps, and the comment in IsUnitReady says that the answer comes from the core at once. A simulated recorder is therefore always fast, and a program that makes a slow call on the wrong thread shows no symptom in the simulation.

The simulation file has timing keys for a write and for its verify, but DriveConfig has no field for the duration of an ordinary recorder call. A new key would have to pass through the parser and DriveConfig, which is a larger change than this need justifies. The backend itself is already chosen through an environment variable, so a second one, QUORVEL_SIM_CALL_DELAYS, fits how the program is set up. It also lets me slow down a run without touching its simulation file.

I considered giving the wait flag of IsUnitReady a meaning instead. That would affect one method only, and it would change how long callers that already pass the flag are held up. A delay that somebody asks for by operation name leaves those callers alone and also reaches get_MediaInfo, GetTrackInfo and the tray calls. The flag keeps its present role, but the comment next to it has to change, because an answer "at once" is no longer always true.

The pause belongs in enter, between the log entry and the failure check. The log then still shows a call when it arrives, and a call that is both slow and set to fail throws only after its delay, as a drive that times out would. Sleeping after checkDriveThrow would make failing calls instant, which is the less useful simulation. The sleep takes place on the calling thread, and enter itself holds no lock at that point, so calls from other threads should carry on meanwhile.

The entries use the operation names that opFromName already understands, without regard to letter case. Not every Op passes through enter, though: WriteImage, the media and track getters, the job setters and the engine calls do not. In the Op enumeration the operations that do pass through it run from get_DeviceName to ReleaseDevice, so I accept only that range. An entry such as "WriteImage=50" would otherwise be accepted and have no effect, which is worse than a refusal.

An unknown name, a missing or non-numeric delay and a negative delay are treated in the same way: the entry is dropped with a qWarning that quotes it, and the other entries still apply. Throwing would be wrong here, because the parse happens inside some recorder call and the error would look like a failure of that call. Empty parts, such as the one after a trailing comma, are skipped silently. If an operation is named twice, the later value wins.

Take get_MediaInfo on drive 1 with the variable set to "get_MediaInfo=1500". Today the value has no effect: "Drive1.get_MediaInfo" is logged and the failure check follows directly. With the delay in place the same entry is logged, the thread sleeps for 1500 milliseconds, and then the check runs. With "IsUnitRedy=300,OpenTray=200" the misspelt first entry produces a warning, and OpenTray still takes 200 milliseconds longer. With the variable unset the map is empty, so enter does one lookup and goes straight on to the check.

The variable is parsed once, at the first recorder call of the process, so the warnings appear once and later calls only search the map. A test therefore has to set the variable before any recorder call, probably in a test program of its own. It should pin down that a named call takes at least its delay, that its log entry is there before the delay ends, that a scripted failure still throws afterwards, and that a bad entry does not disable a good one beside it.

@@ -2,21 +2,63 @@
 #include "engine/sim/SimHandles.h"
 
 #include "engine/sim/SimCore.h"
+
+#include <QtGlobal>
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <thread>
 
 namespace engine::sim {
 
 // Turns calls on the engine's handles into log entries, scripted failures and reads or changes of
 // the shared SimCore. The usual order is to log the call, let the core throw a failure configured
 // for that operation, and then do the work, so a call that fails this way is in the log but has
-// changed nothing. Recorder methods take the first two steps through enter, the others spell them
-// out. Live state stays in the core under a drive or job number, while media, track and error
-// objects answer from values captured when they were built.
+// changed nothing. Recorder methods take the first two steps through enter, which can also pause
+// between them (see DelayVariable); the others spell them out. Live state stays in the core under
+// a drive or job number, while media, track and error objects answer from values captured when
+// they were built.
 QString driveLabel(int drive)
 {
     return QStringLiteral("Drive%1").arg(drive);
 }
 
 namespace {
+
+// Makes recorder calls slow, as a real drive can be: a comma-separated list of operation names with
+// milliseconds, for example "IsUnitReady=300,get_MediaInfo=1500". Read once per process.
+constexpr char DelayVariable[] = "QUORVEL_SIM_CALL_DELAYS";
+
+using CallDelays = std::map<Op, std::chrono::milliseconds>;
+
+// An entry that cannot be used is reported and skipped; the others still apply.
+CallDelays parseCallDelays(const QString& text)
+{
+    CallDelays delays;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<Op> op = opFromName(entry.section(QLatin1Char('='), 0, 0).trimmed());
+        bool isNumber = false;
+        const int ms = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        // Only these operations pass through SimDevice::enter; a delay for another has no effect.
+        const bool delayable = op && *op >= Op::get_DeviceName && *op <= Op::ReleaseDevice;
+        if (!delayable || !isNumber || ms < 0) {
+            qWarning("%s: ignoring \"%s\", expected <recorder call>=<milliseconds>", DelayVariable,
+                     qPrintable(entry));
+            continue;
+        }
+        delays[*op] = std::chrono::milliseconds(ms);
+    }
+    return delays;
+}
+
+void waitCallDelay(Op op)
+{
+    static const CallDelays delays = parseCallDelays(qEnvironmentVariable(DelayVariable));
+    if (const auto it = delays.find(op); it != delays.end())
+        std::this_thread::sleep_for(it->second);
+}
 
 // Null and empty arguments differ here: a null string means the call takes no argument and gets no
 // parentheses, while an empty but non-null one gives "()". With "Drive1.X" and "5" the result is
@@ -34,6 +76,8 @@
 {
     // Logged before the check below, so that a call made to fail still shows up in the log.
     m_core->log(withArgument(driveLabel(m_drive) + QLatin1Char('.') + opName(op), arguments));
+    // Before the check, so that a slow call set to fail takes its time as well.
+    waitCallDelay(op);
     m_core->checkDriveThrow(m_drive, op);
 }
 
@@ -63,8 +107,8 @@
 
 WordBool SimDevice::IsUnitReady(WordBool wait)
 {
-    // The wait flag goes into the log but has no influence on the answer, which comes from the
-    // core at once.
+    // The wait flag goes into the log but has no influence on the answer or on how long it takes;
+    // only a delay set through DelayVariable holds the call up.
     enter(Op::IsUnitReady, QString::number(wait));
     return toWordBool(m_core->isReady(m_drive));
 }
